The window tests close the side columns in a running application, but they don't check a launch that finds both columns already closed. Add a check that they stay closed and disabled at launch and that their shortcuts open them at their first widths, so a user's choice survives a restart.

The check that ends just before TheMainWindowHasItsIconAndTheSettingsWindowIsItsOwn triggers commandsAction, emits toggleSidebar and expects the splitter sizes to be zero, the remaining width, and zero. It reaches that state in an application that is already running, and then it ends. The test after it launches for the icon and the settings window and says nothing about the columns there. A user who closes both columns and quits meets a different path: MainView takes the first value of its sidebar from the stored preference, and the panel follows commandsVisible of the model. If the window ignored either value while it was being built, the column would come back at every start, and these lines would not notice.

I want a separate case that starts from the closed state instead of extending the long drag scenario. A relaunch at the end of that scenario would depend on everything dragged before it, and a failure would be harder to place. Setting the sidebar preference to false and calling setCommandsVisible(false) before launch gives the same starting point directly. I resize the window to defaultWindowSize, because the test's screen may be too small to give both columns their room when they open.

The first expectation reuses the size expression from the end of the previous check, so both describe a closed column the same way. With both values false, the sizes should be 0, the splitter's width less two handles, and 0. A launch that ignored the sidebar preference would probably give 250 in the first position, which is sidebarIdealWidth, and would fail there. The visibility values and the disabled state of both widgets are checked too, since a closed column that still takes the keyboard focus is a fault that the widths alone would miss.

The other edge is the width at the first opening. No drag has happened in this run, so there is no user width to return to, and MainView starts its remembered widths at the ideal ones. Ctrl+Shift+S should therefore give 250 and Ctrl+Shift+D should give 220. A column that remembered its closed width of 0 would fail here. Both widgets must also be enabled again afterwards. The comment at the top of the tests mentions only columns dragged closed, so it has to cover columns left closed as well.

@@ -1,4 +1,4 @@
-// The application's windows as a user handles them: the side columns dragged closed and brought
+// The application's windows as a user handles them: side columns left or dragged closed and brought
 // back, the icon on every window, the symbols and their disabled look, the settings window, the
 // main window's size and quitting after the last window; quick commands moved without a tab and
 // the alert's title inside it. (A chip's hover after its sheet needs a real X server: see
@@ -169,6 +169,26 @@
     app->mainView->commandsAction->trigger();
     Q_EMIT AppBus::shared().toggleSidebar();
     EXPECT_EQ(splitter().sizes(), (QList<int>{0, splitter().width() - 2 * splitter().handleWidth(), 0}));
+}
+
+// What a user finds who quit with both columns closed; no width of his is known in this run.
+TEST_F(Application, SideColumnsLeftClosedStayClosedAtLaunchAndOpenAtTheirFirstWidths)
+{
+    prefs.setSidebarOpen(false);
+    model.setCommandsVisible(false);
+    launch();
+    // Wide enough for both columns to open at their first widths.
+    app->window->resize(HalvorenMacApp::defaultWindowSize);
+    settle();
+    EXPECT_EQ(splitter().sizes(), (QList<int>{0, splitter().width() - 2 * splitter().handleWidth(), 0}));
+    EXPECT_EQ(app->mainView->sidebar(), MainView::SidebarVisibility::detailOnly);
+    EXPECT_FALSE(model.commandsVisible());
+    EXPECT_FALSE(app->mainView->sidebarView->isEnabled() || app->mainView->commandsPanel->isEnabled());
+    shortcut(Qt::Key_S);
+    EXPECT_EQ(width(0), MainView::sidebarIdealWidth);
+    shortcut(Qt::Key_D);
+    EXPECT_EQ(width(2), MainView::inspectorIdealWidth);
+    EXPECT_TRUE(app->mainView->sidebarView->isEnabled() && app->mainView->commandsPanel->isEnabled());
 }
 
 TEST_F(Application, TheMainWindowHasItsIconAndTheSettingsWindowIsItsOwn)
